The go-to part of the simulator run judges the boat's approach only by the distance the motor reports. The boat's own position is logged with every reading of the go-to, yet no check uses those values. A motor that counted its distance down while the boat stayed put could still pass the distance checks. The run should also confirm, from the boat's logged positions, that the waypoint was marked near the boat and that the boat really closed on it. When the go-to stalls, the failure should say how far away the boat was.

The go-to part of this test asks the unit once a second for `IBRG IDTG IDST IPNO ILAT ILON`. After the run, the checks on the approach take the `IDTG` readings: the first must be at least 15.0, and the smallest must be at most 4.0. `ILAT` and `ILON` are requested in the same line, but in the go-to they only end up in the log. So the test proves that a number published by the motor falls, not that the boat moves.

That matters because the comment at the top promises more: the go-to "is followed by the simulated boat until it arrives within 2 m". The distance to go is probably computed from the boat's position, but the test should not have to assume that. The positions are already logged, so checking them costs almost nothing in run time.

The `AWAY` step already computes the quantity I need. It takes the last `ILAT` and `ILON`, subtracts the position in `target`, and takes the hypotenuse in Mercator metres. Once that reaches 30.0, it sends the go-to. I want the same calculation for every reading, both while the unit runs and in the final checks, so it belongs in one helper that both places call. Otherwise the driver and the checks could come to measure different things.

The helper, `BoatFixes`, walks the item log and pairs the positions by order, and each result carries the unit's time and the distance from the waypoint. I considered reusing `Readings`, which also keeps the time, but it accepts a line only when the float column parses as a number. A position is an integer, and the bits of a small negative `S32` form a NaN when read as a float. Such a line could be dropped, so the helper reads only the bits and casts them to `S32`, as the present calculation does.

The driver reads the log while the unit is still writing it, which gives two cases to handle. If `ILAT` is there and its `ILON` is not, the counts differ and the helper returns an empty vector, so `AWAY` waits for the next turn just as it does now. A last line without its line feed may hold a truncated number, and a truncated longitude would look like a huge distance. The helper leaves such a line out until it is complete.

There is a second weakness at the start of the step. `AWAY` is satisfied by any waypoint at least 30 Mercator metres from the boat, including one saved in the wrong place. In that case the go-to would start at once and the boat would never have sailed away from its mark. To catch this, I ask for the position immediately before `vectro cmd 29`. That reading becomes the first fix in the log, and it has to lie nearer to the waypoint than the distance at which the go-to starts.

For the mark I use the start distance itself as the bound, not something tight such as 5 m. The boat is moving, and its published position may be a little older than the mark, so a tight figure would rest on a speed that this test does not establish. A bound of 30 still has a clear meaning: the boat has to cover the remaining distance itself. It also rejects a waypoint saved somewhere else entirely.

The bound for the approach needs similar care. `IDTG` appears to be in metres on the ground, while the positions are in Mercator metres, which exceed ground metres increasingly with latitude. The existing checks already leave room for this, since they accept a first `IDTG` of 15.0 for a go-to that starts at 30 Mercator metres or more. Requiring 4.0 of the positions as well would therefore be wrong. Half of the start distance, 15.0, leaves room for the scale and for readings a second apart.

Take a motor whose `IDTG` reads 22, 12 and 3 while the boat stays 31 Mercator metres from the waypoint. Under the present lines the first value passes the 15.0 check and the smallest passes the 4.0 check, so the distance checks accept it. With the new check, the nearest fix during the go-to is 31.0, which is above 15.0, and the test fails with the list of distances in the message.

Now take a normal approach, with the boat at 31, 24, 13 and 5 Mercator metres and `IDTG` ending at 3. The present checks accept it, and so does the new one, because 5.0 is within 15.0. The start decision does not change either. With the waypoint at x 1000, y 2000 and the boat at x 1000, y 2030, the distance is exactly 30.0 and the go-to is sent, as it is today.

The final checks must know which fixes belong to the go-to. The driver therefore stores in `gotoFrom` the number of fixes it held when it sent the command. The log only grows, so the same index is valid in the finished file, and the fix just before it is the one that started the go-to. Comparing times would work too, but it would need another marker in the log. If the go-to was never sent, `gotoFrom` stays 0 and an assertion stops before anything is indexed.

I also require at least three fixes after that index. The existing check already demands three readings of `IDTG`, and each request for it asks for the position as well, so this adds no new demand on the run's length. Without it, a log with no positions during the go-to would leave `std::min_element` with an empty range, and dereferencing its result would be undefined behaviour.

The two failure texts of these steps gain the distances. "The boat never left the waypoint behind" says how far away the boat was at the last reading, and "the go-to never arrived" lists time and distance for each fix since the command. Both steps run into their time limits only after minutes, so whoever reads the failure should not have to recompute Mercator distances by hand. One printed line also sums up a run that reaches the checks.

No existing check is dropped or loosened: the `IDTG` bounds stay as they are, and the positions are judged beside them. The 120 second limit and the one-second interval in `AWAY` are kept too. The extra position request before the mark is the only new line the unit receives. It cannot trigger the go-to early, because `AWAY` looks at the newest fix and that one lies close to the mark. The figure 30 becomes `AWAY_METRES`, so the start condition and both new bounds stay tied together.

@@ -4,7 +4,8 @@
 // toggles and gives the old thrust back; the motor steers and holds at the boat; with "Vectro
 // Controls" on in the sonar view and the panel as the active pane, a ZOOM_IN tap raises the
 // propeller speed by one step; a go-to to a waypoint the boat left behind is followed by the
-// simulated boat until it arrives within 2 m; the "Accessory Test" view lists the motor as
+// simulated boat until it arrives within 2 m, the boat's own positions closing on the waypoint
+// as well; the "Accessory Test" view lists the motor as
 // connected.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,49 @@
     const auto u8 = [&](size_t i) { return static_cast<U32>(static_cast<unsigned char>(f[i])); };
     const auto u32 = [&](size_t i) { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; };
     out.push_back({static_cast<int>(u8(6) | u8(7) << 8), static_cast<S32>(u32(16)), static_cast<S32>(u32(20))});
+  }
+  return out;
+}
+
+// The go-to starts once the waypoint lies this many Mercator metres from the boat.
+constexpr double AWAY_METRES = 30.0;
+
+// One reading of the boat's position: the unit's time and the distance from a waypoint in
+// Mercator metres (more than the metres on the ground, the further from the equator).
+struct BoatFix {
+  long long ms = 0;
+  double away = 0.0;
+};
+// The readings of the boat's position in the item log ("ILAT" and "ILON", asked for together)
+// as distances from a waypoint; empty while the log holds only half of a reading. Only the
+// bits are read: taken as a float, a position need not be a number.
+std::vector<BoatFix> BoatFixes(const std::string& items, const SavedWaypoint& from) {
+  std::vector<long long> times;
+  std::vector<S32> lat, lon;
+  std::istringstream in(items);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {  // a line without its end is still being written
+    std::istringstream one(line);
+    std::string name, state;
+    long long ms = 0, bits = 0;
+    if (!(one >> ms >> name >> state) || state != "valid" || !(one >> bits)) continue;
+    if (name == "ILAT") lat.push_back(static_cast<S32>(bits)), times.push_back(ms);
+    if (name == "ILON") lon.push_back(static_cast<S32>(bits));
+  }
+  std::vector<BoatFix> out;
+  if (lat.size() != lon.size()) return out;
+  for (size_t i = 0; i < lat.size(); i++)
+    out.push_back({times[i], std::hypot(static_cast<double>(lon[i] - from.x), static_cast<double>(lat[i] - from.y))});
+  return out;
+}
+// The fixes from index first on, for a failure message: "0.0 s 31.2 m, 1.0 s 30.4 m".
+std::string Track(const std::vector<BoatFix>& fixes, size_t first) {
+  std::string out;
+  for (size_t i = first; i < fixes.size(); i++) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.1f s %.1f m", i == first ? "" : ", ",
+                  static_cast<double>(fixes[i].ms - fixes[first].ms) / 1000.0, fixes[i].away);
+    out += text;
   }
   return out;
 }
@@ -202,6 +246,7 @@
   long long heading = -1, noteLastSeenMs = -1, noteGoneMs = -1;
   std::string snapFile, failure;
   SavedWaypoint target;
+  size_t gotoFrom = 0;  // the boat's fixes read before the go-to was sent
   auto shoot = [&](const std::string& name) {
     snapFile = board + "/" + name + "-" + std::to_string(++snaps) + ".png";
     return "snap " + snapFile + "\nitem IPUF CVEW\n";
@@ -331,6 +376,7 @@
           phase = MARKED;
           phaseStart = since = now;
           return "item CVEW CVAS CMNU\n"
+                 "item ILAT ILON\n"  // the boat's first fix: where it is as the motor marks
                  "vectro cmd 29\n"
                  "await item SWID = 2 10000\n"
                  "vectro cmd 24 1\n"
@@ -360,21 +406,20 @@
         return "";
       }
       case AWAY: {
-        // The boat sails on until the waypoint lies 30 Mercator metres behind it (at most 120 s),
-        // asked once a second.
-        const std::vector<long long> lat = TEST_ItemValues(TEST_ReadFile(items), "ILAT");
-        const std::vector<long long> lon = TEST_ItemValues(TEST_ReadFile(items), "ILON");
-        if (lat.empty() || lon.size() != lat.size()) return "";
-        const double d = std::hypot(static_cast<double>(static_cast<S32>(lon.back()) - target.x),
-                                    static_cast<double>(static_cast<S32>(lat.back()) - target.y));
-        if (d >= 30.0) {
+        // The boat sails on until the waypoint lies AWAY_METRES behind it (at most 120 s), asked
+        // once a second.
+        const std::vector<BoatFix> fixes = BoatFixes(TEST_ReadFile(items), target);
+        if (fixes.empty()) return "";
+        if (fixes.back().away >= AWAY_METRES) {
           phase = NAVIGATING;
+          gotoFrom = fixes.size();
           phaseStart = since = now;
           return "vectro goto " + std::to_string(target.slot) +
                  "\nawait item IPNO = 1 10000\nitem IPNO IPMD\nitem IBRG IDTG IDST IPNO ILAT ILON\n";
         }
         if (now - phaseStart > std::chrono::seconds(120)) {
-          failure += "the boat never left the waypoint behind; ";
+          failure += "the boat never left the waypoint behind (last " + std::to_string(fixes.back().away) +
+                     " Mercator metres from it); ";
           phase = VIEW;
           return kShowAccessories + shoot("view");
         }
@@ -387,7 +432,9 @@
         const std::vector<long long> ipno = TEST_ItemValues(TEST_ReadFile(items), "IPNO");
         const bool began = std::find(ipno.begin(), ipno.end(), 1) != ipno.end();
         if ((began && !ipno.empty() && ipno.back() == 0) || now - phaseStart > std::chrono::seconds(240)) {
-          if (!began || ipno.back() != 0) failure += "the go-to never arrived; ";
+          if (!began || ipno.back() != 0)
+            failure += "the go-to never arrived (the boat from the waypoint: " +
+                       Track(BoatFixes(TEST_ReadFile(items), target), gotoFrom) + "); ";
           phase = VIEW;
           phaseStart = now;
           return "item IPNO IPRP SINC INIP ILAT ILON\n" + kShowAccessories + shoot("view");
@@ -488,6 +535,21 @@
   double nearest = 1e9;
   for (const Reading& d : dtg) nearest = std::min(nearest, d.f);
   EXPECT_LE(nearest, 4.0) << logged;
+  // The boat by its own positions, in Mercator metres: nearer to the waypoint than AWAY_METRES
+  // when the motor marked it, and within half of AWAY_METRES of it during the go-to (wider than
+  // the 4 m above: Mercator metres outnumber those on the ground).
+  const std::vector<BoatFix> fixes = BoatFixes(logged, target);
+  ASSERT_GT(gotoFrom, 0u) << logged;
+  ASSERT_GE(fixes.size(), gotoFrom + 3) << logged;
+  const BoatFix& atMark = fixes.front();
+  const BoatFix& atStart = fixes[gotoFrom - 1];
+  const BoatFix& closest = *std::min_element(fixes.begin() + gotoFrom, fixes.end(),
+                                             [](const BoatFix& a, const BoatFix& b) { return a.away < b.away; });
+  std::printf("go-to: the boat %.1f m from the waypoint at the mark, %.1f m at the start, nearest %.1f m "
+              "%lld ms later (Mercator metres)\n",
+              atMark.away, atStart.away, closest.away, closest.ms - atStart.ms);
+  EXPECT_LT(atMark.away, AWAY_METRES) << "the waypoint was not marked at the boat";
+  EXPECT_LE(closest.away, AWAY_METRES / 2) << "the boat did not close on the waypoint: " << Track(fixes, gotoFrom);
   std::vector<double> bearings;
   for (const Reading& b : brg) bearings.push_back(b.f);
   std::sort(bearings.begin(), bearings.end());
